The sink and fuzz corpus tests each set up their clip by hand. One sink test writes the subsampling 444 and the tag "444" separately, so the two can drift apart. The other derives the subsampling and depth from the tag but ignores whether the tag was accepted, so a refused tag would quietly leave the default 4:2:0 at 8 bits. The chroma row map and the rounding to 16 are repeated as well. Please give this setup one shared definition and make a refused tag fail the test. Frames, sizes and existing expectations should stay as they are.

Three tests prepare the same ingredients before they convert any frame: a `video_format`, a `chroma_rows` map made from it, and usually a pitch rounded up to a multiple of 16. Each test spells these steps out itself. The statements are short, but they carry facts that have to agree with each other, and nothing makes them agree.

The format is the clearest case. `WritesY4mAndRawAndDigests` sets `f.chroma = 444` and then prints "444" into `f.colorspace`, so the same fact is stated twice, and the depth of 8 is never stated because it comes from the default in `video_format`. The test with the table of cases does better, since it calls `parse_colorspace` on the tag and fills both `f.chroma` and `f.bits` from it. However, it drops the `bool` that `parse_colorspace` returns. If a tag such as "420p10" were ever refused, `f` would probably keep the defaults of 420 and 8 bits. The expected bytes and the sink output are probably both built from that same `f`, so they could still agree while the 10-bit case was no longer tested at all.

I therefore want one function that takes a width, a height and a C tag and returns the finished format. It derives subsampling and depth from the tag and checks the result of `parse_colorspace` with `EXPECT_TRUE`, naming the tag on failure. `EXPECT_TRUE` is the right macro here because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The interlace letter stays out of this function: only the first sink test sets it, to 'p', and a fourth parameter that the table cases would have to fill with zero would make the calls harder to read.

The map and the rounding get a small function each. `make_chroma_rows` fills an output parameter, so each test has to declare an empty map first and fill it on the next statement. Returning the map by value lets the tests hold it as `const`, and the field-aware flag stays visible at each call: false in the first sink test, `c.field_aware` in the table test, and true for the fuzz corpus. The expression `(x + 15) & ~15` appears once for the table test's pitch and twice for the fuzz buffer, and one named function can carry the explanation for all three.

I considered bundling format, map and pitch into a single fixture struct. That does not fit the fuzz test, whose format comes from the opened source as `m.source.video` rather than from a tag, and it does not fit the first sink test, which has no rounded pitch variable. Three separate functions let each test take just what it needs. They belong in the unnamed namespace in front of `sink_output`, because the sink tests and the fuzz test that use them come later.

Two examples show that the values do not move. For the 2x2 clip tagged "444", the present code gives chroma 444 by assignment and 8 bits by default. The new code passes 2, 2 and "444", and `parse_colorspace` should give the same 444 and 8, since a tag without a depth suffix means 8 bits. For the table case "420jpeg" at 4x7, the pitch is (4 + 15) & ~15, which is 16, before and after, so each frame still holds 16 * 7 = 112 pixels.

The rounding itself has two edges worth keeping in mind: a width that is already a multiple of 16 stays as it is, and a width of 33 becomes 48. In the fuzz test the rows are rounded by the same rule as the pitch. The comment there that refers to the pitch "elsewhere" can become simpler once both go through one function, and the examples of 33 and 7 move to the function that does the rounding.

No new test case is needed, because the existing sink and corpus tests exercise all three functions. What is newly pinned down is that the tags used by the sink tests are accepted by `parse_colorspace`. The tags in question are ordinary 8-bit names or carry a depth within the 8 to 16 bits that the format allows, so I expect this check to hold with the program as it stands.

@@ -243,6 +243,26 @@
 
 namespace {
 
+// A format of the given size and C tag, with the subsampling and depth that the tag stands for.
+video_format tagged_format(int w, int h, const char* colorspace) {
+  video_format f;
+  f.width = w;
+  f.height = h;
+  snprintf(f.colorspace, sizeof f.colorspace, "%s", colorspace);
+  EXPECT_TRUE(parse_colorspace(colorspace, &f.chroma, &f.bits)) << colorspace;
+  return f;
+}
+
+// Which chroma row each picture row of the format uses, and back.
+chroma_rows chroma_map(const video_format& f, bool field_aware) {
+  chroma_rows map;
+  make_chroma_rows(f, field_aware, &map);
+  return map;
+}
+
+// A pitch or row count rounded up to a multiple of 16, so 33 gives 48 and 7 gives 16.
+int padded_to_16(int size) { return (size + 15) & ~15; }
+
 // What a sink writes for frames, as one string.
 std::string sink_output(stream_format format, stream_format layout, const video_format& f,
                         const chroma_rows& map, const std::vector<std::vector<PIXEL_YC>>& frames,
@@ -266,14 +286,9 @@
 }  // namespace
 
 TEST(FrameSink, WritesY4mAndRawAndDigests) {
-  video_format f;
-  f.width = 2;
-  f.height = 2;
+  video_format f = tagged_format(2, 2, "444");
   f.interlace = 'p';
-  f.chroma = 444;
-  snprintf(f.colorspace, sizeof f.colorspace, "444");
-  chroma_rows map;
-  make_chroma_rows(f, false, &map);
+  const chroma_rows map = chroma_map(f, false);
   // Luma 16 + n and chroma 128 + n as 8-bit samples.
   std::vector<std::vector<PIXEL_YC>> frames;
   for (int n = 0; n < 2; ++n) {
@@ -307,16 +322,9 @@
       {"420jpeg", format_y4m, 4, 7, true},
   };
   for (const auto& c : cases) {
-    video_format f;
-    f.width = c.w;
-    f.height = c.h;
-    snprintf(f.colorspace, sizeof f.colorspace, "%s", c.colorspace);
-    parse_colorspace(c.colorspace, &f.chroma, &f.bits);
-    chroma_rows map;
-    make_chroma_rows(f, c.field_aware, &map);
-    // The pitch is rounded up to a multiple of 16, so a width of 33 gets 48 and a width of 7 gets
-    // 16.
-    const int pitch = (c.w + 15) & ~15;
+    const video_format f = tagged_format(c.w, c.h, c.colorspace);
+    const chroma_rows map = chroma_map(f, c.field_aware);
+    const int pitch = padded_to_16(c.w);
     std::vector<std::vector<PIXEL_YC>> frames(2, std::vector<PIXEL_YC>(size_t(pitch) * c.h));
     uint32_t state = 7;
     for (auto& frame : frames)
@@ -386,13 +394,11 @@
     // Inputs refused at open still count; only opened ones are converted.
     if (!m.open(data, format_y4m)) continue;
     const video_format& f = m.source.video;
-    // The frame buffer is rounded up to 16 in both directions, the same way as the pitch
-    // elsewhere.
-    const int pitch = (f.width + 15) & ~15, rows = (f.height + 15) & ~15;
+    // The frame buffer is padded in both directions.
+    const int pitch = padded_to_16(f.width), rows = padded_to_16(f.height);
     std::vector<PIXEL_YC> frame(size_t(pitch) * rows);
     std::vector<uint8_t> back(m.source.payload_bytes);
-    chroma_rows map;
-    make_chroma_rows(f, true, &map);
+    const chroma_rows map = chroma_map(f, true);
     // The loop stops at the end or at the first failed frame. Only surviving is checked, and the
     // round-trip bytes are not compared.
     while (source_read(&m.source, &m.error) == read_ok) {
